The patient tests never check a search, badge or appointment request from the other workstation: they never show that the patient left behind becomes free there and the new one is held. They also never cover the offer made to a read-only window once the holder closes the patient, nor a deletion that is refused and then succeeds after that close.

Please cover these cases. The tests that need a second workstation's window or registry each build its session by hand and must order its teardown themselves. That setup should exist once, with the existing checks kept.

The tests about two workstations rest on one idea, that a patient open in one window is held for the rest of the practice. Most of them prove it only from the inside, through LockTenuto() on the window that claims the lock. That flag says what the window believes. It does not show what another session on the same lock folder meets when it tries to take the patient.

One test does ask from outside. The time-out test starts a second session after the eleventh tick, opens the archive over it, builds a DatabaseAn on its cursors, positions on DE ROSSI MARIO, and takes and releases the lock. That is the right question, but it is written inline in about a dozen lines, so no other test can reuse it. The block also declares a TLockPaziente that it never uses.

The same hand-made session appears in the read-only test and in the refused deletion. Each calls altraPostazione(), keeps a raw session pointer for TFileDB, and adds the archive. Each must then destroy the windows before the session goes, one with finestre_.pop_back() and the other with finestre_.clear() on its last line. An ASSERT that fails earlier returns from the test body and skips that last line, so the locals go first and the window is left over a session that no longer exists.

SalvaPazienteTest already has a better shape, with postazione() in SetUp and the result kept in altra_. I want to lift that into a fixture of its own, PazienteDuePostazioni, and derive SalvaPazienteTest from it. Its TearDown clears finestre_, then resets altra_, then calls the base. The order therefore holds even when a test stops at an ASSERT, and no test body has to remember it.

The fixture offers three things. sua() gives the other workstation's cursors, as before. finestraAltrove() opens a folder window over its TFileDB. liberoAltrove() takes the three arguments that apri takes after the window, and answers whether the other workstation can lock that patient now. It releases the lock at once, so asking leaves the patient as it was. If the registry row cannot be found it records a failure, because a plain false would look like a held patient.

I considered asking the question with a second TLayWindow instead, since the read-only test already does that. A window is a heavy probe, though: its constructor clears the price summary, which the process shares, and a refused opening raises the "Lock" box. DatabaseAn with local TAnStruct and TAnStructFiscale records touches less, and it is what the time-out test already relies on. I still place the probes away from the checks that count boxes, because a refused SetLock may also tell the user something.

With the probe in hand, the time-out test gains a check on the other side of the boundary. After ten ticks the patient is open and liberoAltrove("DE ROSSI", "MARIO", kDeRossi) must be false. After the eleventh it must be true. Today only the second half is asked, and a lock that had been lost during the first ten ticks would pass unnoticed.

The larger gap is the move from one patient to another. Searching, the badge request and the appointment request all release the open patient and lock whichever one is open at the end. Take DE ROSSI open and a search that chooses VERDI. The new test expects DE ROSSI held and VERDI free before the search, and the opposite after it. If the release left the old lock behind, LockTenuto() would still be true for VERDI, and only the outside probe on DE ROSSI would reveal the fault.

The same test first cancels a search, after which DE ROSSI must still be held. It then goes on to BIANCHI through the badge "ab?12", and asks for "ZZ99", which is nobody's badge and must leave BIANCHI held. A second test goes from VERDI to DE ROSSI through an appointment text dated today, with the timer switched off in the dialog so that no timer library is needed. It then closes the patient and expects it to be free.

The read-only state has accessors that deserve checks next to the existing ones. When the second window is refused, SolaLettura() must be true there and false in the first window, and AvvisoSolaLettura() must start with "Sola consultazione: in uso a " and contain Titolare(). Once BloccaPaziente() has succeeded, SolaLettura() must be false again. I do not pin a value for Titolare(), because it depends on the machine that runs the test.

OffriPaziente() is a small protocol of its own, so it gets its own test. While the holder still has the patient, the call must show no box and change nothing. The holder then changes a treatment to "Cambiata altrove" and closes. The next call must ask exactly once, and with Yes queued the window ends with the lock and with the new description, not the one it had read. A further call must show no box, since there is nothing left to offer. I leave out the answer that declines the offer, because how the window treats it would need checking first.

The refused deletion stops at the refusal today, so it does not show that the lock was the only obstacle. I continue it: the other window closes the patient, the same command runs again with the same choice and a Yes, and the registry and clinical rows of DE ROSSI must then count 0. Before that they count 1 and 2, as the existing checks already require.

There is one more duplication in the same area. descrizione() walks the clinical rows to find a patient's tooth, using bare field numbers 1, 3 and 7, and the save test repeats the walk inline with the campoClinica names in order to rewrite a row. I move the walk into trovaCura() and let descrizione() and a new riscriviCura() use it. For tooth "11" of kDeRossi, descrizione() still gives "Otturazione", and for a tooth without a row it still gives an empty string. The inline block shrinks to one ASSERT_TRUE that fails when the row is missing or when either write step is refused, which covers what its separate assertions covered.

The tests that change fixture keep their own names, but their suite name becomes PazienteDuePostazioni, so anyone who filters on the old suite name for those has to adjust. SalvaPazienteTest keeps its name, and the checks already present stay with the same expected values. The new expectations follow from the declared behaviour of the window and from results the existing tests already require. I have not run them, so a run of the suite is still the first thing to do.

@@ -18,20 +18,38 @@
 
 using ui::ScopedDialog;
 
+// Moves `k`, a cursor on the clinical rows, onto the row of `dente` for patient `codice` and reads it
+// into `r`; false when there is none.
+bool trovaCura(engine::Cursor& k, engine::Record& r, short codice, const std::string& dente)
+{
+    (void)k.resetRange();
+    (void)k.setToBegin();
+    while (k.next(&r) == 0) {
+        std::int64_t c = 0;
+        (void)r.getInt64(core::campoClinica::Codice, &c);
+        if (c == codice && core::GetTextField(r, core::campoClinica::Dente) == dente) return true;
+    }
+    return false;
+}
+
 // The description of the clinical row of `dente` for patient `codice`, through a fresh cursor.
 std::string descrizione(engine::Cursor& clinica, short codice, const std::string& dente)
 {
     Cursore k;
     if (clinica.clone(&k)) return "?";
-    (void)k->resetRange();
-    (void)k->setToBegin();
     engine::Record r = k->makeRecord();
-    while (k->next(&r) == 0) {
-        std::int64_t c = 0;
-        (void)r.getInt64(1, &c);
-        if (c == codice && core::GetTextField(r, 3) == dente) return core::GetTextField(r, 7);
-    }
-    return "";
+    if (!trovaCura(*k, r, codice, dente)) return "";
+    return core::GetTextField(r, core::campoClinica::Descrizione);
+}
+
+// Rewrites the description of that row, through a fresh cursor; false when it is missing or refused.
+bool riscriviCura(engine::Cursor& clinica, short codice, const std::string& dente, const char* testo)
+{
+    Cursore k;
+    if (clinica.clone(&k)) return false;
+    engine::Record r = k->makeRecord();
+    return trovaCura(*k, r, codice, dente) && r.putString(core::campoClinica::Descrizione, testo) == 0 &&
+           k->modify(r) == 0;
 }
 
 } // namespace
@@ -94,24 +112,64 @@
     EXPECT_TRUE(w.RecordCartella.RigaPaziente.empty());
 }
 
+// This workstation and another one on archive "ROSSI"; the other's session outlives the windows
+// opened over it.
+class PazienteDuePostazioni : public CartelleFixture
+{
+protected:
+    void SetUp() override
+    {
+        CartelleFixture::SetUp();
+        altra_ = postazione();
+        ASSERT_TRUE(altra_);
+    }
+    void TearDown() override
+    {
+        finestre_.clear();
+        altra_.reset();
+        CartelleFixture::TearDown();
+    }
+    TCursori& sua() { return *altra_->fileDB->Archivi[0]; }
+    // A folder window of the other workstation.
+    TLayWindow& finestraAltrove() { return finestra(altra_->fileDB.get()); }
+    // Can the other workstation take the patient now? Its lock is taken there and let go at once.
+    bool liberoAltrove(const std::string& cognome, const std::string& nome, short codice)
+    {
+        core::TAnStruct an;
+        core::TAnStructFiscale anF;
+        core::DatabaseAn registro(&an, &anF, &sua().CursoreAn, &sua().BufferAn, altra_->db);
+        registro.SetCodice(codice);
+        if (!registro.PosizionaAnagrafica(cognome, nome, codice)) {
+            ADD_FAILURE() << "paziente non trovato: " << cognome;
+            return false;
+        }
+        std::string titolare;
+        if (!registro.SetLock(true, titolare)) return false;
+        EXPECT_TRUE(registro.UnLock(true));
+        return true;
+    }
+
+    std::unique_ptr<Postazione> altra_;
+};
+
 // Two workstations on one data folder: the second shows the patient for reading only and cannot save
 // it; once the first has closed it, the second locks it.
-TEST_F(CartelleFixture, LaSecondaPostazioneLeggeSoltantoPoiBloccaQuandoLaPrimaChiude)
+TEST_F(PazienteDuePostazioni, LaSecondaPostazioneLeggeSoltantoPoiBloccaQuandoLaPrimaChiude)
 {
     TLayWindow& prima = finestra();
     apri(prima, "DE ROSSI", "MARIO", kDeRossi);
     ASSERT_TRUE(prima.LockTenuto());
 
-    std::unique_ptr<engine::Session> altra = altraPostazione();
-    ASSERT_TRUE(altra);
-    engine::Session* db2 = altra.get();
-    TFileDB fileDB2(&db2);
-    ASSERT_TRUE(fileDB2.AggiungiFileDB(archivio("ROSSI")));
-    TLayWindow& seconda = finestra(&fileDB2);
+    TLayWindow& seconda = finestraAltrove();
     ui_.boxes.clear();
     apri(seconda, "DE ROSSI", "MARIO", kDeRossi);
     EXPECT_TRUE(seconda.PazienteAperto());
     EXPECT_FALSE(seconda.LockTenuto());
+    EXPECT_TRUE(seconda.SolaLettura());
+    EXPECT_FALSE(prima.SolaLettura());
+    const std::string avviso = seconda.AvvisoSolaLettura();
+    EXPECT_EQ(avviso.rfind("Sola consultazione: in uso a ", 0), 0u) << avviso;
+    EXPECT_NE(avviso.find(seconda.Titolare()), std::string::npos) << avviso;
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].caption, "Lock");
     EXPECT_EQ(ui_.boxes[0].icon, ui::Icon::Information);
@@ -151,29 +209,58 @@
         for (const auto& c : d->Figli())
             trovata = trovata || c->Rec.Descrizione == "Cambiata dalla prima";
     EXPECT_TRUE(trovata);
-    finestre_.pop_back(); // before its session goes
+    EXPECT_FALSE(seconda.SolaLettura());
+}
+
+// A patient shown for reading only is offered when its holder lets it go, not before; taken, it is
+// shown as the holder left it and there is nothing more to offer.
+TEST_F(PazienteDuePostazioni, IlPazienteLiberatoEOffertoAChiLoConsulta)
+{
+    TLayWindow& w = finestra();
+    TLayWindow& altrove = finestraAltrove();
+    apri(altrove, "DE ROSSI", "MARIO", kDeRossi);
+    ASSERT_TRUE(altrove.LockTenuto());
+    apri(w, "DE ROSSI", "MARIO", kDeRossi);
+    ASSERT_TRUE(w.SolaLettura());
+    ui_.boxes.clear();
+    w.OffriPaziente();
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(w.SolaLettura());
+
+    core::Item* cura = altrove.Prestazioni()[0]->Figli().at(0).get();
+    cura->Rec.Descrizione = "Cambiata altrove";
+    cura->SetAzione(core::Item::Modificato);
+    const std::string dente = cura->Rec.Dente;
+    ASSERT_TRUE(altrove.Comandi().execute(cmd::ChiudiPaziente));
+    ASSERT_EQ(descrizione(*a(archivio_).CursoreClinica, kDeRossi, dente), "Cambiata altrove");
+    ui_.boxes.clear();
+    ui_.answer(ui::Answer::Yes);
+    w.OffriPaziente();
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(w.LockTenuto());
+    EXPECT_FALSE(w.SolaLettura());
+    EXPECT_EQ(w.CodicePaziente, kDeRossi);
+    EXPECT_EQ(w.Prestazioni()[0]->Figli().at(0)->Rec.Descrizione, "Cambiata altrove");
+    EXPECT_FALSE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
+
+    ui_.boxes.clear();
+    w.OffriPaziente();
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // The patient's save from the window, with another workstation on the archive that reads what it
 // stored and changes or holds rows of its own.
-class SalvaPazienteTest : public CartelleFixture
+class SalvaPazienteTest : public PazienteDuePostazioni
 {
 protected:
     void SetUp() override
     {
-        CartelleFixture::SetUp();
-        altra_ = postazione();
+        PazienteDuePostazioni::SetUp();
         ASSERT_TRUE(altra_);
         w_ = &finestra();
         apri(*w_, "DE ROSSI", "MARIO", kDeRossi);
         ASSERT_TRUE(w_->LockTenuto());
     }
-    void TearDown() override
-    {
-        altra_.reset();
-        CartelleFixture::TearDown();
-    }
-    TCursori& sua() { return *altra_->fileDB->Archivi[0]; }
 
     struct Letto
     {
@@ -210,7 +297,6 @@
         return cura;
     }
 
-    std::unique_ptr<Postazione> altra_;
     TLayWindow* w_ = nullptr;
 };
 
@@ -242,22 +328,7 @@
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->ScontoImporto, 35);
 
     // Another workstation rewrites the treatment the chart read.
-    {
-        Cursore k;
-        ASSERT_EQ(sua.CursoreClinica->clone(&k), 0);
-        (void)k->resetRange();
-        (void)k->setToBegin();
-        engine::Record r = k->makeRecord();
-        bool trovata = false;
-        while (!trovata && k->next(&r) == 0) {
-            std::int64_t c = 0;
-            (void)r.getInt64(core::campoClinica::Codice, &c);
-            trovata = c == kDeRossi && core::GetTextField(r, core::campoClinica::Dente) == dente;
-        }
-        ASSERT_TRUE(trovata);
-        ASSERT_EQ(r.putString(core::campoClinica::Descrizione, "Otturazione in ceramica"), 0);
-        ASSERT_EQ(k->modify(r), 0);
-    }
+    ASSERT_TRUE(riscriviCura(*sua.CursoreClinica, kDeRossi, dente, "Otturazione in ceramica"));
     cura = cambia("Otturazione in amalgama", "Estrazione del 38", 90);
     ui_.boxes.clear();
     ASSERT_TRUE(w.Comandi().execute(cmd::SalvaPaziente));
@@ -306,7 +377,7 @@
     (void)presa.libera();
 }
 
-TEST_F(CartelleFixture, IlTimeoutChiudeESalvaAllUndicesimoScatto)
+TEST_F(PazienteDuePostazioni, IlTimeoutChiudeESalvaAllUndicesimoScatto)
 {
     TLayWindow& w = finestra();
     apri(w, "DE ROSSI", "MARIO", kDeRossi);
@@ -317,6 +388,7 @@
     for (int i = 0; i < 10; ++i)
         w.TimerInattivita();
     EXPECT_TRUE(w.PazienteAperto());
+    EXPECT_FALSE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
     w.TimerInattivita();
     EXPECT_FALSE(w.PazienteAperto());
     EXPECT_FALSE(w.TimerAttivo());
@@ -328,19 +400,7 @@
     ASSERT_TRUE(cartelle.LeggiNoteCliniche(note, 0));
     EXPECT_NE(note.find("Controllo a sei mesi"), std::string::npos);
     // The lock went with the close: another workstation may take the patient.
-    std::string titolare;
-    core::TLockPaziente altro;
-    std::unique_ptr<engine::Session> s = altraPostazione();
-    engine::Session* db2 = s.get();
-    TFileDB f2(&db2);
-    ASSERT_TRUE(f2.AggiungiFileDB(archivio("ROSSI")));
-    core::TAnStruct an;
-    core::TAnStructFiscale anF;
-    core::DatabaseAn registro(&an, &anF, &f2.Archivi[0]->CursoreAn, &f2.Archivi[0]->BufferAn, db2);
-    registro.SetCodice(kDeRossi);
-    ASSERT_TRUE(registro.PosizionaAnagrafica("DE ROSSI", "MARIO", kDeRossi));
-    EXPECT_TRUE(registro.SetLock(true, titolare));
-    EXPECT_TRUE(registro.UnLock(true));
+    EXPECT_TRUE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
 }
 
 TEST_F(CartelleFixture, LAttivitaAzzeraIlConteggio)
@@ -524,6 +584,50 @@
     EXPECT_FALSE(ui_.hasText("risultano gia' introdotte"));
 }
 
+// As the other workstation meets them: the patient shown is held and the one left is free, by the
+// search and by the badge.
+TEST_F(PazienteDuePostazioni, IlBloccoSegueIlPazienteNellaRicercaENelCodice)
+{
+    TLayWindow& w = finestra();
+    apri(w, "DE ROSSI", "MARIO", kDeRossi);
+    EXPECT_FALSE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
+    EXPECT_TRUE(liberoAltrove("VERDI", "LUCA", kVerdi));
+    {
+        ScopedDialog<core::TRicercaDialog> r([](core::TRicercaDialog&) { return false; });
+        ASSERT_TRUE(w.Comandi().execute(cmd::RicercaPaziente));
+    }
+    EXPECT_FALSE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
+    {
+        ScopedDialog<core::TRicercaDialog> r([](core::TRicercaDialog& d) { return scegli(d, "VERDI"); });
+        ASSERT_TRUE(w.Comandi().execute(cmd::RicercaPaziente));
+    }
+    EXPECT_TRUE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
+    EXPECT_FALSE(liberoAltrove("VERDI", "LUCA", kVerdi));
+
+    ui_.inputs.push_back(std::string("ab?12"));
+    ASSERT_TRUE(w.Comandi().execute(cmd::RicercaCodice));
+    EXPECT_TRUE(liberoAltrove("VERDI", "LUCA", kVerdi));
+    EXPECT_FALSE(liberoAltrove("BIANCHI", "ANNA", kBianchi));
+    EXPECT_TRUE(w.EvRicercaCodice("ZZ99")); // nobody's badge: the open patient stays held
+    EXPECT_FALSE(liberoAltrove("BIANCHI", "ANNA", kBianchi));
+}
+
+// The same by the appointment; the close lets the last one go.
+TEST_F(PazienteDuePostazioni, IlBloccoSegueLAppuntamentoEFinisceConLaChiusura)
+{
+    TLayWindow& w = finestra();
+    apri(w, "VERDI", "LUCA", kVerdi);
+    ScopedDialog<TAgDlg> ag([](TAgDlg& d) {
+        d.AttivaTimer = false;
+        return true;
+    });
+    w.EvCercaPaziente("De_Rossi mario\n30\n" + dbkit::TData::today().text() + "\n10:00\n\n");
+    EXPECT_TRUE(liberoAltrove("VERDI", "LUCA", kVerdi));
+    EXPECT_FALSE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
+    ASSERT_TRUE(w.Comandi().execute(cmd::ChiudiPaziente));
+    EXPECT_TRUE(liberoAltrove("DE ROSSI", "MARIO", kDeRossi));
+}
+
 TEST_F(CartelleFixture, LaCancellazioneTogliePrimaLeRigheInUnaTransazionePoiIlBlocco)
 {
     TLayWindow& w = finestra();
@@ -548,13 +652,9 @@
     EXPECT_EQ(conta(*r.CursoreAn, kBianchi, 3), 1);
 }
 
-TEST_F(CartelleFixture, NonCancellaUnPazienteApertoAltrove)
-{
-    std::unique_ptr<engine::Session> altra = altraPostazione();
-    engine::Session* db2 = altra.get();
-    TFileDB fileDB2(&db2);
-    ASSERT_TRUE(fileDB2.AggiungiFileDB(archivio("ROSSI")));
-    TLayWindow& altrove = finestra(&fileDB2);
+TEST_F(PazienteDuePostazioni, NonCancellaUnPazienteApertoAltrove)
+{
+    TLayWindow& altrove = finestraAltrove();
     apri(altrove, "DE ROSSI", "MARIO", kDeRossi);
     ASSERT_TRUE(altrove.LockTenuto());
     TLayWindow& w = finestra();
@@ -568,7 +668,15 @@
     EXPECT_EQ(conta(*a(archivio_).CursoreAn, kDeRossi, 3), 1);
     EXPECT_EQ(conta(*a(archivio_).CursoreClinica, kDeRossi), 2);
     EXPECT_FALSE(w.TimerAttivo());
-    finestre_.clear(); // before the other session goes
+    // Closed there, the same command deletes it.
+    ASSERT_TRUE(altrove.Comandi().execute(cmd::ChiudiPaziente));
+    {
+        ScopedDialog<core::TRicercaDialog> r([](core::TRicercaDialog& d) { return scegli(d, "DE ROSSI"); });
+        ui_.answer(ui::Answer::Yes);
+        ASSERT_TRUE(w.Comandi().execute(cmd::EliminaPaziente));
+    }
+    EXPECT_EQ(conta(*a(archivio_).CursoreAn, kDeRossi, 3), 0);
+    EXPECT_EQ(conta(*a(archivio_).CursoreClinica, kDeRossi), 0);
 }
 
 } // namespace clinora::folder::test
